The drawing tests judge whole boxes by a handful of sampled pixels. A banner that is too short, a picture one point off its place, a scaled page that ends early or a stray tile in a background would still pass. The sample page, script, scale-to-fit and background tests should check the full extent of the coloured areas they are about, and the text block test should check that its badge is 18 by 18 points. When an area check fails, its message should say which pixel or rectangle is wrong. The area checking itself needs a test.

The tests draw a page into a picture and compare chosen pixels with `near`. That proves a colour is present at a point, but says little about where a box starts and ends. For a test named `PageWithStyleSheetAndPictureIsDrawnWhereTheLayoutPutsIt`, the edges are the interesting part, and the samples leave them open.

The sample page shows this best. The banner is judged at (200, 20) alone, so a banner 21 points high satisfies the check as well as one of 40. The picture is judged at (5, 95) and (38, 118). If it were drawn one point too low, covering rows 91 to 120, both samples would still be red, and the blue samples at (60, 100) and (200, 200) would still be blue.

The other tests have the same weakness. The script test looks at twelve pixels in column 100, so anything drawn to the left or right of that column, such as a little script text, goes unseen. The scale-to-fit test looks at (470, 140) and (470, 160), so the red could end anywhere between those two rows. The background test samples the repeated stripe at seven points and the single tile at its four neighbours, so a second copy elsewhere in the second box would pass.

Adding more sample points would narrow these gaps without closing them, and it would make the tests longer and harder to read. What the tests mean is a statement about a rectangle, either that this area has this colour, or that this colour is exactly this area. I want to write these two statements directly, so I need two checks that take the picture, a rectangle and a colour.

The first is `filled`, which visits every pixel of an area and returns a gtest `AssertionResult`. A plain `bool` would report only that something was false, and nobody wants to find one wrong pixel among thousands by hand. So the failure gives the number of wrong pixels, the area, and the position and colour of the first wrong one.

The second is `fillsExactly`, which also requires that the colour appears nowhere else in the picture. It rests on `extentOf`, the smallest rectangle around the pixels of a colour. If the extent differs from the expected area, the failure spells out both rectangles. If they agree, `filled` then looks for holes, because an extent alone cannot tell a solid block from a hollow one.

With the picture drawn one point too low, the present samples accept it. Under `fillsExactly` the extent of red is (0, 91) 40 x 30 while the expected area is (0, 90) 40 x 30, so the check fails and names both. A banner of 21 rows gives an extent of (0, 0) 400 x 21 against (0, 0) 400 x 40 and fails in the same way.

The expected numbers follow from the page and its style sheet. The body has no margin, the banner is 40 points high and the paragraph 50, so the block-level picture of 40 by 30 starts at y 90 and ends at 120. The view is 400 by 300, and the tests already read pixels by point coordinates. The blue area therefore runs from x 40 to 400 beside the picture, and from y 120 to 300 below it. Each old sample lies inside one of these rectangles, so no existing check is lost by replacing them.

The colours used with `fillsExactly` must not turn up elsewhere by accident. On the sample page the text is white on blue, and blending those two keeps the blue component at full strength, so no edge pixel of a letter comes near pure red or pure green. For the blue background I use `filled` and not the exact form, because blue also surrounds the text and is no single rectangle.

In the scale-to-fit test the 960 by 300 box is drawn at half size, which the test already pins as 480 by 150. Both edges fall on whole points, so no blended row should appear at the border. Red must be exactly (0, 0) 480 x 150, and the remaining 50 rows of the 200-point view must be white. The script test becomes one white area of 400 by 120.

The repeated stripe is not one colour, but each of its columns is. I check columns 0 to 299 one at a time over 100 rows, red for even and blue for odd, and then require white from x 300 to 400. For the second box I keep the two samples at (10, 120) and (11, 120) and require white in four strips around them: the rows above, the two parts of row 120, and the rows below. A stray tile at (200, 130), which passes now, would land in the last strip.

The text block test cannot state a position for the badge, since table spacing and line height decide it and the test deliberately does not fix them. It already counts exactly 18 * 18 red pixels. Adding that their extent is 18 by 18 settles the shape, because 324 pixels inside an 18 by 18 rectangle must fill it. A 9 by 36 badge has the right count today and would then fail.

Two edge cases of the checks matter. An area that runs past the picture does not pass quietly, because `pixelColor` answers clear outside the picture, which differs from every opaque colour. A colour that does not occur gives the zero rectangle from `extentOf`, so `fillsExactly` fails against any real area. An empty area would satisfy `filled` trivially, but none of the uses passes one.

Because the drawing tests now lean on these checks, the checks need a test with pictures whose pixels are written out. A blue picture of 4 by 3 with a red block of 2 by 2 at (1, 0) is enough. The right area passes, an area one row short fails because the red goes further, and one that reaches into the blue row fails as well. With the pixel at (2, 1) turned blue, the extent stays (1, 0) 2 x 2 but `fillsExactly` must fail, which is the case that justifies having both halves. The checks stay in this file, since its tests are the ones that need them, and only standard headers are required in addition.

@@ -1,9 +1,11 @@
 // A loopback page with a style sheet and a picture, drawn to PNG and checked
 // by pixel; the title; pages scaled to fit and their fitting size.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "WebTestSupport.h"
 
@@ -25,6 +27,69 @@
 const char kSheet[] = R"(body { margin: 0; background-color: #0000ff; }
 p.words { margin: 0; height: 50px; font-size: 30px; color: #ffffff; }
 img { display: block; })";
+
+std::string rectText(const pf::gfx::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.minX() << ", " << r.minY() << ") " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+// Whether every pixel of the area has the colour; a failure counts those that
+// have not and names the first.
+testing::AssertionResult filled(const pf::gfx::Image& picture, const pf::gfx::Rect& area, Color color) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+      const Color c = picture.pixelColor(x, y);
+      if (near(c, color)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels of another colour in " << rectText(area)
+                                     << "; the first: " << first.str();
+}
+
+// The smallest rectangle around the pixels of that colour; zero without any.
+pf::gfx::Rect extentOf(const pf::gfx::Image& picture, Color color) {
+  int left = picture.pixelWidth(), top = picture.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      if (!near(picture.pixelColor(x, y), color)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return pf::gfx::Rect::zero();
+  return pf::gfx::Rect(left, top, right - left, bottom - top);
+}
+
+// Whether the pixels of that colour are those of the area and no others.
+testing::AssertionResult fillsExactly(const pf::gfx::Image& picture, const pf::gfx::Rect& area, Color color) {
+  const pf::gfx::Rect extent = extentOf(picture, color);
+  if (extent != area)
+    return testing::AssertionFailure() << "the colour covers " << rectText(extent) << ", not " << rectText(area);
+  return filled(picture, area, color);
+}
+
+TEST(AreaChecks, FindHolesAndColourOutsideTheArea) {
+  const std::uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+  pf::gfx::Image::Pixels pixels = {b, r, r, b,  //
+                                   b, r, r, b,  //
+                                   b, b, b, b};
+  auto whole = pf::gfx::Image::create(4, 3, pixels);
+  EXPECT_TRUE(fillsExactly(*whole, {1, 0, 2, 2}, Color::red()));
+  EXPECT_FALSE(fillsExactly(*whole, {1, 0, 2, 1}, Color::red()));
+  EXPECT_FALSE(filled(*whole, {1, 0, 2, 3}, Color::red()));
+  EXPECT_EQ(extentOf(*whole, Color::white()), pf::gfx::Rect::zero());
+  // A hole at (2, 1) leaves the extent as it was.
+  pixels[6] = b;
+  auto holed = pf::gfx::Image::create(4, 3, pixels);
+  EXPECT_EQ(extentOf(*holed, Color::red()), pf::gfx::Rect(1, 0, 2, 2));
+  EXPECT_FALSE(fillsExactly(*holed, {1, 0, 2, 2}, Color::red()));
+}
 
 class RenderTest : public WebTest {
  protected:
@@ -50,13 +115,12 @@
   ASSERT_TRUE(picture);
 
   // The banner's own colour from the inline style.
-  EXPECT_TRUE(near(picture->pixelColor(200, 20), Color::rgb255(0, 255, 0)));
+  EXPECT_TRUE(fillsExactly(*picture, {0, 0, 400, 40}, Color::rgb255(0, 255, 0)));
   // The picture below the banner and the 50-point paragraph.
-  EXPECT_TRUE(near(picture->pixelColor(5, 95), Color::red()));
-  EXPECT_TRUE(near(picture->pixelColor(38, 118), Color::red()));
+  EXPECT_TRUE(fillsExactly(*picture, {0, 90, 40, 30}, Color::red()));
   // The page background from the fetched sheet, beside and below the picture.
-  EXPECT_TRUE(near(picture->pixelColor(60, 100), Color::rgb255(0, 0, 255)));
-  EXPECT_TRUE(near(picture->pixelColor(200, 200), Color::rgb255(0, 0, 255)));
+  EXPECT_TRUE(filled(*picture, {40, 90, 360, 30}, Color::rgb255(0, 0, 255)));
+  EXPECT_TRUE(filled(*picture, {0, 120, 400, 180}, Color::rgb255(0, 0, 255)));
   // The paragraph's text: white strokes inside its line, none to the far right.
   int white = 0;
   for (int y = 40; y < 90; ++y)
@@ -92,7 +156,7 @@
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(web_->title(), "Before");
   auto picture = render();
-  for (int y = 0; y < 120; y += 10) EXPECT_TRUE(near(picture->pixelColor(100, y), Color::white())) << y;
+  EXPECT_TRUE(filled(*picture, {0, 0, 400, 120}, Color::white()));
 }
 
 TEST_F(RenderTest, FittingSizeAndScaleToFit) {
@@ -109,8 +173,8 @@
   EXPECT_EQ(web_->sizeThatFits({0, 0}), (pf::gfx::Size{480, 150}));
   web_->setFrame(pf::gfx::Rect(0, 0, 480, 200));
   auto picture = render();
-  EXPECT_TRUE(near(picture->pixelColor(470, 140), Color::red()));
-  EXPECT_TRUE(near(picture->pixelColor(470, 160), Color::white()));
+  EXPECT_TRUE(fillsExactly(*picture, {0, 0, 480, 150}, Color::red()));
+  EXPECT_TRUE(filled(*picture, {0, 150, 480, 50}, Color::white()));
   // The page scrolls in the scroll view by its scaled size.
   EXPECT_EQ(web_->scrollView()->contentSize(), (pf::gfx::Size{480, 150}));
 }
@@ -161,6 +225,7 @@
   // Mostly see-through; the badge whole; the heading and the link in the link colour.
   EXPECT_GT(clear, picture->pixelWidth() * picture->pixelHeight() / 2);
   EXPECT_EQ(red, 18 * 18);
+  EXPECT_EQ(extentOf(*picture, Color::red()).size, (pf::gfx::Size{18, 18}));
   EXPECT_GT(link, 50);
 }
 
@@ -185,16 +250,17 @@
       server_.url("/"));
   ASSERT_TRUE(waitForEnds(1));
   auto picture = render();
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {250, 99}, {298, 50}})
-    EXPECT_TRUE(near(picture->pixelColor(x, y), Color::red())) << x << "," << y;
-  for (auto [x, y] : {std::pair{1, 0}, {251, 77}, {299, 99}})
-    EXPECT_TRUE(near(picture->pixelColor(x, y), Color::blue())) << x << "," << y;
-  EXPECT_TRUE(near(picture->pixelColor(350, 50), Color::white()));
+  // Repeated over the whole first box, red and blue columns in turn, and not beside it.
+  for (int x = 0; x < 300; ++x)
+    EXPECT_TRUE(filled(*picture, pf::gfx::Rect(x, 0, 1, 100), x % 2 == 0 ? Color::red() : Color::blue()));
+  EXPECT_TRUE(filled(*picture, {300, 0, 100, 100}, Color::white()));
   // Once, 10 points in and 20 down in the second box.
   EXPECT_TRUE(near(picture->pixelColor(10, 120), Color::red()));
   EXPECT_TRUE(near(picture->pixelColor(11, 120), Color::blue()));
-  for (auto [x, y] : {std::pair{12, 120}, {9, 120}, {10, 119}, {10, 121}})
-    EXPECT_TRUE(near(picture->pixelColor(x, y), Color::white())) << x << "," << y;
+  // White above it, to its left, to its right and below it.
+  for (const auto& area : {pf::gfx::Rect(0, 100, 400, 20), pf::gfx::Rect(0, 120, 10, 1),
+                           pf::gfx::Rect(12, 120, 388, 1), pf::gfx::Rect(0, 121, 400, 29)})
+    EXPECT_TRUE(filled(*picture, area, Color::white()));
 }
 
 }  // namespace
